The controller tests check too little of a pad at a time. When one axis moves, the test looks at that axis alone, so a reader that also moved another axis would pass. No test holds several buttons with sticks and triggers off rest, and with two pads plugged in only the A button shows whose controls are whose. Please have the tests compare a pad's whole set of buttons and axes when a single control moves or is let go, when many are used together, and when two pads are in use, including after one is unplugged.

The single-control test already treats buttons well. It presses one button, reads, and compares every PadButton with whether it is the pressed one. The axis half is weaker: it sets one axis to c.raw, reads, and compares only pads[0].Axis(c.axis) with c.read. The other five axes and all the buttons of that read are ignored.

The gap matters because the likeliest mistakes in such a reader are mistakes of place. Take the case that sets LeftX to 20000. If the reader filled RightX from the same source as LeftX, the read would hold 20000 in both, and the present line would still pass, because it only asks whether LeftX is 20000. With a whole-pad comparison, axis 2 is expected to be 0, reads 20000 and fails with its number in the message.

Releases have a smaller hole. Each button is set to false at the end of its turn, and the next turn's read notices if it stayed down. The last button has no next turn inside that loop. For b equal to 14, DpadRight is pressed, checked and let go, and no check follows that release. Reading once more after each release closes this for every button in the same way, and it also says at which button the release failed.

The pad therefore needs one comparison that covers everything. I add ExpectControls to the fixture. It takes the PadState that was read, the PadState that is wanted and a short description, and it compares all buttons through Held and all axes through Axis. I keep the accessors on the read side because the present checks go through them, so they stay tested. A default PadState has every button false and every axis 0, which makes it the natural expectation for a pad at rest.

I leave the id out of that comparison. It identifies the pad rather than describing its controls, and the tests that care about ids check them separately. An equality operator on PadState would not serve here: it belongs in the header, it would include the id, and a failure would not tell which button or axis differs.

Triggers need care. The table shows that raw -32768 on RightTrigger reads 0 and raw 32767 reads 32767, so the low end of the raw range is the released position. The present loop puts every axis back to raw 0 after its case, which is a stick's centre but not a trigger's rest. What a trigger reads at raw 0 is not stated by these checks, so a comparison that expects 0 there would rest on a guess. The same holds for a freshly plugged virtual pad, whose triggers may start in either position depending on the SDL version.

So I want one helper, Drive, that moves a virtual controller to where it should read as a given PadState. It passes buttons and stick values through unchanged, and a trigger that is wanted at 0 is set to -32768. Any other trigger value is passed on as it is, which is right only for 32767, so the comment limits the wanted triggers to those two values. Driving to an empty PadState then means rest for all axes, and I do this once before the button loop and again after each axis case.

The existing checks on a fresh pad stay where they are, ahead of the first Drive, because they say something about a pad that nobody has touched. I add RightX and RightY to them, since those are sticks like LeftX and LeftY and rest at 0 as well. I do not add the triggers, for the reason above.

In the axis table the left trigger has only its pressed case, RightX only a negative value and RightY only a positive one. I add LeftTrigger at -32768, RightX at 32767 and RightY at -32768. The RightTrigger case at -32768 now starts from a trigger already at its low end. Its movement from pressed to released is still checked, because the read after the 32767 case expects the whole pad at rest.

For controls used together I use two fixed patterns instead of random values, so a failure is the same on each run. Pattern(0) holds the even buttons and Pattern(1) the odd ones. In PadButton's order DpadUp and DpadLeft are odd while DpadDown and DpadRight are even, so neither pattern presses opposite directions, which no real pad normally does. The four stick values differ within a pattern and between the two, and each pattern has the other trigger pressed. A swapped pair of axes therefore shows up as two wrong numbers.

The new test for one pad drives Pattern(0), reads, and goes straight to Pattern(1). Every button changes state in that step, so a button that sticks or one that is missed both fail. The test for two pads gives them opposite patterns and then exchanges them. If ReadPads returned one pad's state for both, every button of one pad would be wrong at once. The order of the returned pads is not promised, so the test recognises the first pad by the id it had when it was alone.

The plug and unplug test gains from the same helpers. Today the second pad only has A held, and the checks look at A alone. I drive the second pad to Pattern(0), in which A is button 0 and therefore held, so the existing A checks keep their meaning and stay. Next to them I compare the first pad with rest, the second with the pattern, and the remaining pad with the pattern once the first is gone. That last check would catch a reader that keeps the right id but loses or mixes the controls when the pads are renumbered.

Both helpers loop up to kButtons and kAxes, while the arrays they index are sized by PadButton::Count and PadAxis::Count. These agree today at 15 and 6. I state that with two static_asserts, so that a new control in the enums stops the build instead of being skipped silently by the comparison.

All of this uses calls the tests already make: ReadPads and the setters for virtual buttons and axes. The expectations follow from the table's own pairs of raw and read values and from the header's description of the ranges, in which sticks read from -32768 to 32767 and triggers from 0 to 32767. One assumption remains, that axes set on a pad before its first read arrive as buttons do; the present test already relies on this for A, and it is probably the same path for both.

@@ -28,6 +28,24 @@
 // in SDL's order, which PadButton and PadAxis follow.
 constexpr int kAxes = 6;
 constexpr int kButtons = 15;
+static_assert(kAxes == static_cast<int>(PadAxis::Count));
+static_assert(kButtons == static_cast<int>(PadButton::Count));
+
+// The raw value of a trigger that is let go; a stick at rest is at 0.
+constexpr std::int16_t kTriggerLetGo = -32768;
+
+// Every second button held, from button `from` (0 or 1) on, the sticks off their centres and one
+// trigger all the way in. The two patterns share no button, stick value or pressed trigger, and
+// neither holds opposite directions of the d-pad.
+PadState Pattern(int from) {
+    PadState pad;
+    for (int b = from; b < kButtons; b += 2) pad.buttons[b] = true;
+    if (from == 0)
+        pad.axes = {-30000, 25000, 20000, -15000, 32767, 0};
+    else
+        pad.axes = {12000, -18000, -24000, 28000, 0, 32767};
+    return pad;
+}
 
 class GameControllers : public testing::Test {
 protected:
@@ -36,6 +54,29 @@
     int Plug() { return controllers.Plug(kAxes, kButtons, 0); }
 
     static std::vector<PadState> Read() { return platform::ReadPads(); }
+
+    // Moves a pad's controls to where it should read as `wanted`, whose triggers are either let
+    // go (0) or all the way in (32767).
+    static void Drive(int pad, const PadState& wanted) {
+        for (int b = 0; b < kButtons; ++b)
+            platform::SetVirtualJoystickButton(pad, b, wanted.buttons[b]);
+        for (int a = 0; a < kAxes; ++a) {
+            const bool trigger = a >= static_cast<int>(PadAxis::LeftTrigger);
+            const bool letGo = trigger && wanted.axes[a] == 0;
+            platform::SetVirtualJoystickAxis(pad, a, letGo ? kTriggerLetGo : wanted.axes[a]);
+        }
+    }
+
+    // Compares every button and axis, not the id.
+    static void ExpectControls(const PadState& read, const PadState& wanted,
+                               const std::string& when) {
+        for (int b = 0; b < kButtons; ++b)
+            EXPECT_EQ(read.Held(static_cast<PadButton>(b)), wanted.buttons[b])
+                << "button " << b << ", " << when;
+        for (int a = 0; a < kAxes; ++a)
+            EXPECT_EQ(read.Axis(static_cast<PadAxis>(a)), wanted.axes[a])
+                << "axis " << a << ", " << when;
+    }
 };
 
 TEST_F(GameControllers, EveryButtonAndAxisReadsByItsName) {
@@ -47,15 +88,21 @@
         EXPECT_FALSE(pads[0].Held(static_cast<PadButton>(b))) << "button " << b << " at rest";
     EXPECT_EQ(pads[0].Axis(PadAxis::LeftX), 0);
     EXPECT_EQ(pads[0].Axis(PadAxis::LeftY), 0);
+    EXPECT_EQ(pads[0].Axis(PadAxis::RightX), 0);
+    EXPECT_EQ(pads[0].Axis(PadAxis::RightY), 0);
+    Drive(pad, PadState{}); // the triggers let go, too
 
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
         platform::SetVirtualJoystickButton(pad, b, true);
         pads = Read();
         ASSERT_EQ(pads.size(), 1u);
-        for (int other = 0; other < static_cast<int>(PadButton::Count); ++other)
-            EXPECT_EQ(pads[0].Held(static_cast<PadButton>(other)), other == b)
-                << "button " << b << " down, " << other << " read";
+        PadState wanted;
+        wanted.buttons[b] = true;
+        ExpectControls(pads[0], wanted, "button " + std::to_string(b) + " down");
         platform::SetVirtualJoystickButton(pad, b, false);
+        pads = Read();
+        ASSERT_EQ(pads.size(), 1u);
+        ExpectControls(pads[0], PadState{}, "button " + std::to_string(b) + " let go");
     }
 
     struct Case {
@@ -65,13 +112,53 @@
                  {PadAxis::LeftY, 32767, 32767},       {PadAxis::LeftY, -1234, -1234},
                  {PadAxis::RightX, -20000, -20000},    {PadAxis::RightY, 15000, 15000},
                  {PadAxis::LeftTrigger, 32767, 32767}, {PadAxis::RightTrigger, 32767, 32767},
-                 {PadAxis::RightTrigger, -32768, 0}};
+                 {PadAxis::RightTrigger, -32768, 0},   {PadAxis::LeftTrigger, -32768, 0},
+                 {PadAxis::RightX, 32767, 32767},      {PadAxis::RightY, -32768, -32768}};
     for (const Case& c : cases) {
         platform::SetVirtualJoystickAxis(pad, static_cast<int>(c.axis), c.raw);
         pads = Read();
         ASSERT_EQ(pads.size(), 1u);
-        EXPECT_EQ(pads[0].Axis(c.axis), c.read) << static_cast<int>(c.axis) << " " << c.raw;
-        platform::SetVirtualJoystickAxis(pad, static_cast<int>(c.axis), 0);
+        const std::string name = "axis " + std::to_string(static_cast<int>(c.axis));
+        PadState wanted;
+        wanted.axes[static_cast<int>(c.axis)] = c.read;
+        ExpectControls(pads[0], wanted, name + " at " + std::to_string(c.raw));
+        Drive(pad, PadState{});
+        pads = Read();
+        ASSERT_EQ(pads.size(), 1u);
+        ExpectControls(pads[0], PadState{}, name + " let go");
+    }
+}
+
+TEST_F(GameControllers, ControlsUsedTogetherAllRead) {
+    const int pad = Plug();
+    ASSERT_GE(pad, 0);
+    // From one pattern straight to the other: every button changes.
+    for (const int from : {0, 1}) {
+        Drive(pad, Pattern(from));
+        const std::vector<PadState> pads = Read();
+        ASSERT_EQ(pads.size(), 1u);
+        ExpectControls(pads[0], Pattern(from), "pattern " + std::to_string(from));
+    }
+}
+
+TEST_F(GameControllers, TwoPadsReadTheirOwnControls) {
+    const int first = Plug();
+    ASSERT_GE(first, 0);
+    std::vector<PadState> pads = Read();
+    ASSERT_EQ(pads.size(), 1u);
+    const std::int32_t firstId = pads[0].id;
+    const int second = Plug();
+    ASSERT_GE(second, 0);
+
+    for (const int from : {0, 1}) {
+        Drive(first, Pattern(from));
+        Drive(second, Pattern(1 - from));
+        pads = Read();
+        ASSERT_EQ(pads.size(), 2u);
+        const int firstAt = pads[0].id == firstId ? 0 : 1;
+        EXPECT_EQ(pads[firstAt].id, firstId);
+        ExpectControls(pads[firstAt], Pattern(from), "first pad");
+        ExpectControls(pads[1 - firstAt], Pattern(1 - from), "second pad");
     }
 }
 
@@ -80,11 +167,12 @@
     ASSERT_GE(first, 0);
     const std::vector<PadState> one = Read();
     ASSERT_EQ(one.size(), 1u);
+    Drive(first, PadState{});
 
     // Plugged in while the game runs.
     const int second = Plug();
     ASSERT_GE(second, 0);
-    platform::SetVirtualJoystickButton(second, static_cast<int>(PadButton::A), true);
+    Drive(second, Pattern(0)); // A is among the buttons held
     std::vector<PadState> two = Read();
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0].id, two[1].id);
@@ -92,8 +180,10 @@
         std::find_if(two.begin(), two.end(), [&](const PadState& p) { return p.id == one[0].id; });
     ASSERT_NE(firstPad, two.end()) << "the first pad kept its id";
     EXPECT_FALSE(firstPad->Held(PadButton::A));
+    ExpectControls(*firstPad, PadState{}, "first pad at rest");
     const PadState& secondPad = two[firstPad == two.begin() ? 1 : 0];
     EXPECT_TRUE(secondPad.Held(PadButton::A));
+    ExpectControls(secondPad, Pattern(0), "second pad just plugged in");
 
     // Pulled out: gone at the next read, the other one kept.
     controllers.Unplug(first);
@@ -101,6 +191,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, secondPad.id);
     EXPECT_TRUE(left[0].Held(PadButton::A));
+    ExpectControls(left[0], Pattern(0), "second pad alone");
 
     controllers.Unplug(0); // the second is the first joystick now
     EXPECT_TRUE(Read().empty());
